The figure benchmarks time one Preview redraw of the largest ellipse and the largest circle. The arc and the rectangle go through the same redraw on each key and are not measured at all. The two existing results are also bare times, so they cannot be set against the per-point cost of drawLine to see what the figure routine itself adds. Please measure the largest arc and rectangle as well, and report each figure's redraw per point too. A figure that yields no points should be reported as an error, not timed. The existing benchmark names must stay.

The helper previewRedraw sets up a fresh Context with the cursor at {360, 150}, takes an anchor and the aspect flag from its caller, switches figureMode to Preview and then calls one figure callback in the timed loop. It has two users, the largest ellipse and the largest circle. The Conics command also has an arc and a rectangle, with callbacks drawArc and drawRectangle of the same shape as the two already timed, so their redraw cost on each key is simply missing here.

The second weakness is the form of the result. The loop ends and the function returns, so all that comes out is microseconds per redraw. The ellipse with anchor {0, 299} and the circle with anchor {94, 297} have different outlines, so a difference between their times may mean a longer outline or a slower routine, and nothing in the output separates the two. The helper perPoint already turns a point count into a per_point counter, but previewRedraw never calls it because it does not know how many points a figure has.

The count has to come from the figure itself. Each callback has a counterpart, such as ellipseFigure for drawEllipse, that hands its segments in drawing order to a SegmentSink. I can therefore run that counterpart once before the timed loop with a sink that only adds up lengths. Working out a perimeter by formula would be worse: the number of segments around an ellipse depends on a size class inside the routine, and the rounding of the corners would have to be repeated here.

The sink must count as Preview draws. pointsOf gives the longer of the two coordinate differences plus one, which includes both ends of a segment. Preview leaves the end point out, so the sink adds pointsOf minus one. A segment from {0, 0} to {3, 1} has four points by pointsOf and contributes three, and a segment of zero length contributes none. In a closed chain this also avoids counting each corner twice. The total is an int64_t, which is what perPoint takes.

I considered adding a separate benchmark that times the segment routine alone with the counting sink. It would isolate the arithmetic, but it doubles the number of figure entries and times the sink as well. Dividing the redraw by its points answers the question more directly: whatever the figure costs per point beyond a plain Preview line is the share of the figure routine, plus the start-up cost of many short drawLine calls. So I pass the segment routine as one more argument to previewRedraw and keep a single timed loop. The counting pass stays outside that loop, so the measured work is still one callback and one ClobberMemory per iteration.

The anchors for the new figures need some care. The cursor is the centre of the box and the anchor is its lower-left corner, so an anchor column of 0 puts the right edge at column 720. drawLine keeps to columns 0 to 719. For the ellipse only the extreme tip is affected, but for a rectangle the whole right side would lie outside, and the benchmark would then probably time a clipped side while still counting its points. With anchor {1, 299} the right edge falls on column 719 and the top on row 1, so the box lies on the Canvas. I use the same anchor for the arc, so the two share one box.

As a worked example, take the rectangle at that anchor. Its sides span 718 columns and 298 rows, so if it is handed out as four plain sides the sink arrives at 2032 points, and per_point is the redraw time divided by that. Under the present code there is no rectangle result, and for the ellipse there is a redraw time with no count beside it. With the new code the ellipse keeps its anchor {0, 299} and its false aspect flag, so its redraw time remains comparable with earlier measurements and gains the counter.

The arc brings one more edge case. Its routine hands out nothing when the parabola is degenerate or too flat. The box here is large, so I expect a real curve, but if that ever stopped being true, the loop would time an empty call and the inverted rate would divide by zero points. I therefore check the count before the loop and call SkipWithError with a short message. The check sits in the shared helper, so it covers all four figures.

The counting pass calls the segment routine on the same Context as the timed loop. Some of these routines first keep the cursor at or right of the anchor's column and at or above its row. All the anchors used here already satisfy that with the cursor at {360, 150}, so the extra call should leave the placement as it was. The comment at the top and the one in perPoint speak only of the old scope, so both need to be brought up to date.

There is no unit test to write for a benchmark program. What is worth confirming on a run is that BM_PreviewLargestEllipse and BM_PreviewLargestCircle still appear under those names, that the arc and the rectangle appear beside them in microseconds, and that all four show a finite per_point and no error. The rectangle is the easiest to check by hand, since its count follows from its box.

@@ -1,6 +1,6 @@
 // drawLine per point for each brush width, and one Preview redraw of the
-// largest ellipse and circle (what each key costs, twice, while a figure is
-// placed).
+// largest ellipse, circle, arc and rectangle (what each key costs, twice,
+// while a figure is placed), also per point so that it compares with drawLine.
 
 #include "core/context.h"
 #include "core/draw_line.h"
@@ -17,6 +17,7 @@
 using miravelt::LineMode;
 using miravelt::Machine;
 using miravelt::Point;
+using miravelt::SegmentSink;
 
 struct Line {
     Point start, end;
@@ -29,8 +30,18 @@
     return std::max(std::abs(l.end.x - l.start.x), std::abs(l.end.y - l.start.y)) + 1;
 }
 
+// Adds up the points Preview draws of a figure, without drawing them: of each
+// segment all but the end point.
+class PreviewPointCounter final : public SegmentSink {
+  public:
+    void segment(Point from, Point to) override { points += pointsOf({from, to}) - 1; }
+
+    int64_t points = 0;
+};
+
 void perPoint(benchmark::State& state, int64_t points) {
-    // Shown as time per point along the line (a brush sets width pixels per point).
+    // Shown as time per point along the line or the figure's outline (a brush
+    // sets width pixels per point).
     state.counters["per_point"] =
         benchmark::Counter(static_cast<double>(points),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,8 +72,11 @@
 }
 BENCHMARK(BM_DrawLinePreview)->ArgNames({"ymajor"})->Arg(0)->Arg(1);
 
-// The largest figures that fit the Canvas about its centre.
-void previewRedraw(benchmark::State& state, void (*figure)(Context&), Point anchor, bool aspect) {
+// The largest figures that fit the Canvas about its centre. The callback
+// `figure` is timed; `segments` is the routine that hands out the same figure's
+// segments, run once beforehand to count its points.
+void previewRedraw(benchmark::State& state, void (*figure)(Context&), void (*segments)(Context&, SegmentSink&),
+                   Point anchor, bool aspect) {
     Machine machine;
     Context ctx(machine);
     ctx.input.cursor = {360, 150};
@@ -70,20 +84,41 @@
     ctx.conics.aspect = aspect;
     ctx.conics.PolygonSides = 120;
     ctx.conics.figureMode = LineMode::Preview;
+
+    PreviewPointCounter counter;
+    segments(ctx, counter);
+    if (counter.points == 0) {
+        // An empty figure would time a call that draws nothing.
+        state.SkipWithError("the figure has no points to draw");
+        return;
+    }
     for (auto _ : state) {
         figure(ctx);
         benchmark::ClobberMemory();
     }
+    perPoint(state, counter.points);
 }
 
 void BM_PreviewLargestEllipse(benchmark::State& state) {
-    previewRedraw(state, miravelt::drawEllipse, {0, 299}, false);
+    previewRedraw(state, miravelt::drawEllipse, miravelt::ellipseFigure, {0, 299}, false);
 }
 BENCHMARK(BM_PreviewLargestEllipse)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewLargestCircle(benchmark::State& state) {
-    previewRedraw(state, miravelt::drawCircle, {94, 297}, true);
+    previewRedraw(state, miravelt::drawCircle, miravelt::circleFigure, {94, 297}, true);
 }
 BENCHMARK(BM_PreviewLargestCircle)->Unit(benchmark::kMicrosecond);
 
+// The boxes of these two start at column 1, so that their right edge is column
+// 719: from column 0 the rectangle's whole right side would be off the Canvas.
+void BM_PreviewLargestArc(benchmark::State& state) {
+    previewRedraw(state, miravelt::drawArc, miravelt::arcFigure, {1, 299}, false);
+}
+BENCHMARK(BM_PreviewLargestArc)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewLargestRectangle(benchmark::State& state) {
+    previewRedraw(state, miravelt::drawRectangle, miravelt::rectangleFigure, {1, 299}, false);
+}
+BENCHMARK(BM_PreviewLargestRectangle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
